The keyboard tests read scripted keys in order and check that none is left, but they do not cover a key that is put back. If zep_key_unget placed the key behind the ones still waiting, a program that looks ahead would get its input in the wrong order and these tests would still pass. Pin down the order of returned keys, including on an empty queue.

The keyboard check here ends by reading 13, then 0 and 68 for an extended key, and then expects zep_key_waiting() to be false. That is first-in, first-out reading: each key is consumed once and stays consumed. The pump also declares zep_key_unget, which puts a key back at the front of the queue so that it is taken next, and zep_key_take, which returns -1 when the queue is empty. A sequence that only reads cannot tell whether either promise holds.

The mistake worth catching is a put-back that behaves like zep_key_push. Suppose 'a' and 'b' are queued, 'a' is taken and then returned. The documented order of the next two takes is 'a', 'b'; a version that appends gives 'b', 'a'. The existing reads of 13, 0 and 68 come out the same under both versions. With the new checks, the first take after the put-back must be 'a', so the appending version fails there. Returning two keys is a separate case: after zep_key_unget('b') and then zep_key_unget('a') on an empty queue, 'a' must come out first, because the later call claims the front.

I split this into two tests. The first works on the queue directly with zep_key_push, zep_key_unget and zep_key_take, so the order of the keys does not depend on when the pump delivers an event. The second goes through a script and getch(), because that is the path a program uses: it reads 'a', returns it, and expects 'a' again before 'b'. Adding a put-back to the extended key test would be shorter, but it would mix two subjects and upset that test's count of reads. I also leave extended keys out of the direct test: how their two reads are stored inside the queue is a detail that the header does not promise.

The queue is shared by the whole test program, so the direct test first takes keys until it gets -1. Without that, a key left by some other test would show up as a wrong order here. Both tests finish by checking that the queue is empty, which also shows that a returned key is delivered once and not twice. The scripted test ends its script with wait 100, as a margin against the script running out while getch() polls.

The comment at the top lists the globals that a test has to put back, and the key queue belongs in that list. It also describes the tests as driven by a script, which is not true of the direct queue test, so the comment has to say that this one pushes its own keys. The toolkit itself stays as it is; I expect the new checks to pass, since they ask only for what the pump header states.

@@ -3,7 +3,8 @@
  * queues the events, zep_poll or a blocking call takes them in, and the tests compare the mouse
  * record, the quit flag or the headless log with what the script should have caused. The scripted
  * mouse tests set the video mode, attach the host and call minit before they poll. The mouse
- * record, quit flag and emergency hook are globals, so a test has to put back what it changes.
+ * record, quit flag, key queue and emergency hook are globals, so a test has to put back what it
+ * changes. The test of the key queue alone uses no script: it pushes and takes the keys itself.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,40 @@
     zep_test_headless_stop();
 }
 
+TEST(Keyboard, AKeyPutBackGoesToTheFrontOfTheQueue) {
+    // Drop whatever an earlier test may have left, so that the order below is this test's own.
+    while (zep_key_take() != -1) {
+    }
+    EXPECT_FALSE(zep_key_waiting());
+    zep_key_push('a');
+    zep_key_push('b');
+    EXPECT_EQ(zep_key_take(), 'a');
+    zep_key_unget('a');
+    // Back in front of the b that is still queued, not behind it.
+    EXPECT_EQ(zep_key_take(), 'a');
+    EXPECT_EQ(zep_key_take(), 'b');
+    EXPECT_EQ(zep_key_take(), -1);
+    // An empty queue takes keys back too, and the last one put back is the first one out.
+    zep_key_unget('b');
+    zep_key_unget('a');
+    EXPECT_TRUE(zep_key_waiting());
+    EXPECT_EQ(zep_key_take(), 'a');
+    EXPECT_EQ(zep_key_take(), 'b');
+    EXPECT_FALSE(zep_key_waiting());
+}
+
+TEST(Keyboard, GetchReadsAKeyPutBackBeforeTheNextScriptedKey) {
+    vga256();
+    zep_test_headless("key a\nkey b\nwait 100\n");
+    EXPECT_EQ(getch(), 'a');
+    zep_key_unget('a');
+    EXPECT_TRUE(zep_key_waiting());
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_FALSE(zep_key_waiting());
+    zep_test_headless_stop();
+}
+
 TEST(Machine, ToneThresholdAndDelayUseVirtualTime) {
     vga256();
     zep_test_headless("");
